The row counts in the query builder's join tests do not tell a join on the owner key from a join on the counter. Flur and Besitzer both number their rows 1, 2, 3, so pairing them by Zaehler also gives the 3 rows that the first case expects, and the 2 rows expected for three tables. A builder that picked the counter would pass, although the case claims to rule that out. The test data should make the wrong columns give different counts, this should itself be checked, and the expected counts should stay as they are.

The first case of RowCountsOfTheJoinsMade is named "same-named key column, not the counter or the town" and expects 3 rows for Flur and Besitzer. The comment in Folder says that only a join on IDBesitzer gives 3. That is true against the town, but not against the counter. Both tables have an autoinc column Zaehler, the inserts leave it to the engine, and each table is new and receives three rows. Both counters therefore run 1, 2, 3 and match one to one.

With the present data, a join on IDBesitzer pairs F1 and F2 with owner 1 and F3 with owner 2, which makes 3 rows. A join on Zaehler pairs F1 with owner 1, F2 with owner 2 and F3 with owner 3, which is also 3 rows but the wrong pairs. The case with Lage, Flur and Besitzer has the same weakness. Only F1 and F2 have a place in Lage, and each of them finds exactly one Besitzer row by either column, so the count is 2 both ways.

This matters because the test only counts rows. If buildSql ever preferred the counter as the shared column, the SQL would still contain a join, no table would be unjoined, and the count would be right. Nothing in the first case would fail, although excluding the counter is what its name promises.

The cause is in the data, so I mend the data. Giving the Besitzer rows the explicit counters 101, 102 and 103 keeps them clear of the 1, 2, 3 that Flur receives. AutoInc is the table's rowid, and SQLite accepts an explicit value for such a column in an INSERT. A join on Zaehler then gives 0 rows for the pair and 0 with Lage added, while IDBesitzer still gives 3 and 2, because neither the owner numbers nor the towns change.

I considered looking for Zaehler in the generated SQL, but that ties the test to the text of the query, and a query that selects the fields of both tables may well name the counter in its column list without joining on it. I could also compare the joined pairs instead of counting them, but that needs assumptions about the names and order of the columns buildSql returns. Disjoint counters keep the existing way of checking and need no new expectation about the builder.

The numbers 101 to 103 look arbitrary, and someone could later shorten the insert again without any test noticing. So the property of the data deserves its own test. It writes the joins by hand and counts them through Folder::rows, without buildSql: the key gives 3 rows, the counter 0, the town 5, and key and town together 1. With Lage joined as well, the counts are 2, 0, 3 and 1. The key's count differs from every other one in both columns, which is exactly what the builder's cases depend on.

The town counts follow from the rows. F1 and F3 lie in Bonn and each meet owners 1 and 3, and F2 in Köln meets owner 2, which makes 5. With Lage, F3 drops out because L9 has no Lage row, and 3 remain. For key and town together, only F1 with owner 1 agrees on both, and F1 has a place, so the count is 1 either way. The hand join on Ort is untouched by the new counters, so its count of 5 stands.

The two comments that explain the expected counts should also give the counts of the wrong columns, so that a reader sees why 3 and 2 are conclusive. The expected values in the existing cases stay as they are. The other tests that build a Folder probably do not look at Besitzer's counter values, since their concern is whether a question is asked about unjoined tables.

@@ -28,6 +28,8 @@
         using namespace db;
         // Flur and Besitzer share Zaehler, IDBesitzer and Ort. The first case expects 3 rows,
         // which only a join on IDBesitzer gives: owners 1, 1 and 2 each match one Besitzer row.
+        // The counter gives 0, because the inserts below keep the two ranges apart, and the town
+        // gives 5; EachSharedColumnGivesItsOwnRowCount checks these counts.
         conn.createTable(TableDef{"Flur",
                                   {autoinc("Zaehler"), text("IDFlur", 10), text("IDBesitzer", 10), text("Lage", 10),
                                    text("Ort", 20)},
@@ -46,7 +48,10 @@
         // 3 parcels with owners 1, 1, 2; owner 3 has none; the parcels lie in L1, L1, L9.
         conn.exec("INSERT INTO Flur (IDFlur, IDBesitzer, Lage, Ort) VALUES ('F1','1','L1','Bonn'),('F2','1','L1','Köln'),"
                   "('F3','2','L9','Bonn')");
-        conn.exec("INSERT INTO Besitzer (IDBesitzer, Ort) VALUES ('1','Bonn'),('2','Köln'),('3','Bonn')");
+        // Flur's counter runs 1, 2, 3. Besitzer's is set well away from it: with equal counters a
+        // join on Zaehler would give as many rows as the join on IDBesitzer.
+        conn.exec("INSERT INTO Besitzer (Zaehler, IDBesitzer, Ort) VALUES (101,'1','Bonn'),(102,'2','Köln'),"
+                  "(103,'3','Bonn')");
         conn.exec("INSERT INTO Lage VALUES ('L1','Am Bach'),('L2','Am Berg')");
         conn.exec("INSERT INTO Nutzart VALUES ('100'),('200')");
         // The second join names a table "Geister" that is never created. The last case expects it
@@ -69,6 +74,32 @@
 };
 
 } // namespace
+
+// The cases below tell the joins apart by their row counts alone. This holds only while the key
+// column gives another count than the other columns Flur and Besitzer share, so the joins are
+// written by hand here and counted without the builder.
+TEST(QueryJoins, EachSharedColumnGivesItsOwnRowCount)
+{
+    struct Case {
+        const char* name;
+        QString on;
+        qint64 rows;         // of Flur and Besitzer
+        qint64 rowsWithLage; // of the same with Lage joined as well
+    };
+    const Case cases[] = {
+        {"key column", "Flur.IDBesitzer = Besitzer.IDBesitzer", 3, 2},
+        {"counter", "Flur.Zaehler = Besitzer.Zaehler", 0, 0},
+        {"town", "Flur.Ort = Besitzer.Ort", 5, 3},
+        {"key column and town", "Flur.IDBesitzer = Besitzer.IDBesitzer AND Flur.Ort = Besitzer.Ort", 1, 1},
+    };
+    Folder f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sql = QStringLiteral("SELECT Flur.IDFlur FROM Flur JOIN Besitzer ON %1").arg(c.on);
+        EXPECT_EQ(f.rows(sql), c.rows);
+        EXPECT_EQ(f.rows(sql + QStringLiteral(" JOIN Lage ON Flur.Lage = Lage.LageNr")), c.rowsWithLage);
+    }
+}
 
 TEST(QueryJoins, RowCountsOfTheJoinsMade)
 {
@@ -89,7 +120,8 @@
     byPlace.fields1 = QStringList{"Ort"};
     byPlace.fields2 = QStringList{"Ort"};
     // Three tables: Flur–Lage keeps F1 and F2, both of owner 1, and IDBesitzer then adds one owner
-    // each, giving 2. Unjoined tables multiply: Nutzart 2 × Lage 2 = 4 and Nutzart 2 × Flur 3 = 6.
+    // each, giving 2; the counter would give 0 and the town 3.
+    // Unjoined tables multiply: Nutzart 2 × Lage 2 = 4 and Nutzart 2 × Flur 3 = 6.
     // In both cases the later table is the one reported.
     const Case cases[] = {
         {"same-named key column, not the counter or the town", {"Flur", "Besitzer"}, {}, 3, {}},
